The playlist loading benchmark only measures playlists whose music is all in place: every entry names a file that the setup has just created. A user who has renamed songs or moved whole albums opens a playlist of the same size and gets nothing from it, and we have no figure for how long that takes. Please measure this case too, for absolute and for relative entries, and separately for files gone from a folder that still exists and for folders that are gone themselves. The existing measurements must keep their names and the playlists they read.

The setup builds two texts, `absolute` and `relative`, and appends one information line and one path per entry to each. The path is always `name`, and the loop has just created a file under exactly that name with `std::fopen`. So every path line in the two large playlists leads to a file, and the measurements registered with the `relative` argument only see entries that succeed.

The M3U reader has no comment syntax: it takes a line when the line names an existing file, and other lines drop out. For an entry whose file is gone, the reader therefore has to establish that there is nothing there, and that may be cheaper or dearer than finding a file. Nothing in the benchmark answers this for real path lines. The closest thing is the information lines, which also name no file. They have no folder part, however, so as relative lines they all point into the playlist's own folder, and they are a poor stand-in for stale paths spread over 100 folders.

The case has two variants, and I want them apart. If a song was renamed or deleted, its folder is still there and the lookup fails at the last component. If an album was moved, the lookup already fails at the folder. Any shortcut in the reader that works per folder would probably treat these two differently, so a single averaged figure would hide which one is slow. Both variants also exist for absolute and relative entries, which gives four playlists.

Take n = 205 as an example. Today the entry is `Album 5/205 - Title.mp3`, the file is created, and the relative text gets that name while the absolute text gets the same name under `root_`. In future those two lines are the same, character for character. In addition, the playlist of gone files gets `Album 5/205 - Gone.mp3`, where `Album 5` exists but no such file does. The playlist of gone folders gets `Gone Album 5/205 - Title.mp3`, where the folder itself was never created.

Four more loose strings in the constructor, each with its own header line and its own append, would be easy to get wrong. The two forms always belong together, so I put them into a small struct, `PlaylistTexts`, which starts both with the `#EXTM3U` line and has one `add` that appends an entry to each. The constructor then holds three of these: `present`, `files_gone` and `folders_gone`. All three receive the same `info` text, so the playlists differ only in their path lines.

I considered creating the stale state by deleting files after the playlists are written. That would need a second library, because the existing measurements must still find their files, and it would mean creating another 100000 files only to remove them. Naming files that never existed gives the reader the same situation at no such cost. It also keeps one temporary folder, so both kinds of playlist sit next to the same albums.

Another way would be a further argument on `read_only`. That would change the names of the existing measurements, which makes comparison with earlier figures awkward, and the check on the result would have to depend on the argument. A separate function, `read_gone`, with its own registration leaves the present `BENCHMARK` lines as they are. I leave the totals pass out of it, because a list without entries gives that pass nothing to do and the figure would only repeat the reading.

The accessor takes the form and the kind of loss and builds the file name from them, for example `relative_folders_gone.m3u`. Two `bool` parameters in a row would be unreadable in the four write calls, so the kind of loss is an enum, `Gone`, with `Files` and `Folders`. The setup and the benchmark both go through this accessor, so the name that is written and the name that is read cannot drift apart. `absolute.m3u` and `relative.m3u` keep their names and their own accessors.

The benchmark needs a check, as a measurement of the wrong thing is worse than none. By the reader's contract, a line that names no existing file is not taken, so `result.entries` must be empty for each of the four playlists, and anything else is reported through `SkipWithError`. I do not check `result.missing`. It is meant for formats that report missing files, and the reader's description only says that such lines drop out, so an expectation there would rest on a guess.

An empty result alone would also come from an empty playlist, so it matters that the texts are right. `add` appends to the texts of all three playlists in the same loop, and both forms always get the same entry. If the paths were built wrongly in `add`, the existing playlists would be wrong as well, and their measurements probably notice that by counting entries. The new playlists therefore share the path building that the old ones already exercise.

For throughput I report `entry_count` items per iteration, as the measurement just above does. Although no entry is loaded, 100000 of them are examined, and this unit lets the rate be set directly beside the rate of a playlist whose files exist. Time is in milliseconds and real time, again like the other registrations. The arguments are called `relative` and `folders_gone`, so the output says which of the four cases a row belongs to. I spell the four combinations out with `Args`, which every reasonably recent version of the library offers.

The price is a somewhat longer setup, because four more playlists are built and written before the first measurement. That work happens in the constructor, so it lies probably outside the timed loops as long as the library is fetched before them, which the new function does by asking for its path first. The comment at the head of the file says what is measured, so it has to mention the stale playlists as well. No extra include is needed, since the strings, paths and benchmark calls are all in use already.

@@ -3,6 +3,10 @@
 // Measured: reading alone, and reading plus the totals pass that follows every
 // load. Entries are absolute (as the program writes them) or relative with a
 // folder part (as other programs write them, each resolved on its own).
+// Also measured: reading playlists of the same size whose music has moved, in
+// both forms. Their entries name files gone from folders that still exist, or
+// folders that are gone themselves; none is taken, and the cost is that of
+// finding this out.
 // Besides, one line of 10 million folders ("a/a/a/…", 20 MB): it names no file,
 // and its cost should be that of reading 20 MB, not of its components.
 #include <benchmark/benchmark.h>
@@ -25,26 +29,46 @@
 constexpr int folder_count = 100;
 constexpr int long_line_folders = 10000000;
 
+// What a playlist whose music has moved names in vain.
+enum class Gone { Files, Folders };
+
+// One playlist in both forms: absolute entries, and relative ones.
+struct PlaylistTexts {
+    std::string absolute = "#EXTM3U\r\n";
+    std::string relative = "#EXTM3U\r\n";
+
+    void add(const std::filesystem::path& root, const std::string& info, const std::string& name) {
+        absolute += info + (root / name).string() + "\r\n";
+        relative += info + name + "\r\n";
+    }
+};
+
 class Library {
 public:
     Library() {
         std::string pattern = (std::filesystem::temp_directory_path() / "trackferry-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
         root_ = pattern;
-        std::string absolute = "#EXTM3U\r\n";
-        std::string relative = "#EXTM3U\r\n";
+        PlaylistTexts present;
+        PlaylistTexts files_gone;
+        PlaylistTexts folders_gone;
         for (int folder = 0; folder < folder_count; ++folder)
             std::filesystem::create_directory(root_ / ("Album " + std::to_string(folder)));
         for (int n = 0; n < entry_count; ++n) {
-            const std::string name =
-                "Album " + std::to_string(n % folder_count) + "/" + std::to_string(n) + " - Title.mp3";
+            const std::string folder = "Album " + std::to_string(n % folder_count) + "/";
+            const std::string name = folder + std::to_string(n) + " - Title.mp3";
             if (std::FILE* f = std::fopen((root_ / name).c_str(), "wb")) std::fclose(f);
             const std::string info = "#EXTINF:215,Artist - Title " + std::to_string(n) + "\r\n";
-            absolute += info + (root_ / name).string() + "\r\n";
-            relative += info + name + "\r\n";
+            present.add(root_, info, name);
+            files_gone.add(root_, info, folder + std::to_string(n) + " - Gone.mp3");
+            folders_gone.add(root_, info, "Gone " + name);
         }
-        platform::write_whole_file(absolute_playlist(), absolute);
-        platform::write_whole_file(relative_playlist(), relative);
+        platform::write_whole_file(absolute_playlist(), present.absolute);
+        platform::write_whole_file(relative_playlist(), present.relative);
+        platform::write_whole_file(gone_playlist(false, Gone::Files), files_gone.absolute);
+        platform::write_whole_file(gone_playlist(true, Gone::Files), files_gone.relative);
+        platform::write_whole_file(gone_playlist(false, Gone::Folders), folders_gone.absolute);
+        platform::write_whole_file(gone_playlist(true, Gone::Folders), folders_gone.relative);
         std::string long_line;
         long_line.reserve(2 * long_line_folders + 5);
         for (int n = 0; n < long_line_folders; ++n) long_line += "a/";
@@ -57,6 +81,11 @@
 
     std::filesystem::path absolute_playlist() const { return root_ / "absolute.m3u"; }
     std::filesystem::path relative_playlist() const { return root_ / "relative.m3u"; }
+    // The playlists that name no existing file.
+    std::filesystem::path gone_playlist(bool relative, Gone gone) const {
+        const std::string form = relative ? "relative" : "absolute";
+        return root_ / (form + (gone == Gone::Files ? "_files_gone.m3u" : "_folders_gone.m3u"));
+    }
     std::filesystem::path long_line_playlist() const { return root_ / "long_line.m3u"; }
 
 private:
@@ -99,6 +128,18 @@
     state.SetItemsProcessed(state.iterations() * entry_count);
 }
 
+void read_gone(benchmark::State& state) {
+    const Gone gone = state.range(1) == 0 ? Gone::Files : Gone::Folders;
+    const auto playlist = library().gone_playlist(state.range(0) != 0, gone);
+    for (auto _ : state) {
+        auto result = playlists::read_m3u_playlist({playlist, playlist.parent_path(), {}});
+        if (!result.entries.empty()) state.SkipWithError("a missing file gave an entry");
+        benchmark::DoNotOptimize(result);
+    }
+    // Entries examined: none is loaded.
+    state.SetItemsProcessed(state.iterations() * entry_count);
+}
+
 void read_long_line(benchmark::State& state) {
     const auto playlist = library().long_line_playlist();
     for (auto _ : state) {
@@ -111,6 +152,14 @@
 
 BENCHMARK(read_only)->ArgName("relative")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(read_and_totals)->ArgName("relative")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(read_gone)
+    ->ArgNames({"relative", "folders_gone"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(read_long_line)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
